The class ranges for terrain types are written by hand, and a type left out silently reads as having no class and no flags. Make the build fail when the ranges miss a type, name one twice or reach outside the table. Today's classes and flags stay as they are.

`initialise_terrain_type_classes` expands inclusive ranges from `rows` into single calls of `set_terrain_type_class`. Nothing compares those ranges with the table they fill. As the comment above the loop says, a type that no range covers keeps its zero row, which means `TERRAIN_CLASS_NONE` and no flags. An overlap is just as quiet, because the later range overwrites the earlier one. Game code such as the aircraft movement and waypoint modules branches on these classes, so a slip in the list would probably show up only as odd behaviour far from its cause.

The ranges are constants, so the compiler can do the check. I make `rows` `constexpr` and pass it to a small `constexpr` function inside a `static_assert`. A runtime check would also find the mistake, but only once the program starts, and it would need a decision about what to do on failure. Replacing the ranges with one row per type would make omissions easier to see, but it would lose the compact list and still enforce nothing. The function is a template because `class_row` is local to the initialiser, and I prefer to leave the struct beside its data.

Suppose the last row, the one for `TERRAIN_TYPE_FOREST_TOP`, is dropped. The present code compiles and type 46 keeps class 0; with the check, its count is 0 and the build stops. Suppose instead that the `TERRAIN_TYPE_WALL_TOP` range is stretched to end at `TERRAIN_TYPE_FOREST_TOP`. Today the last row silently wins for type 46, whereas the check counts 2 and refuses. A reversed range covers nothing, so its types count as missing unless another range names them. A range that ends at 47 or later fails the bounds test, since the table has 47 rows.

The loop that fills the table is unchanged, so the stored values stay the same, and the existing tests of the flags should pass as they are. A unit test cannot hold a failing `static_assert`, so the successful build is what pins the current list down. The failing cases are worth trying once by hand, by dropping a row and by overlapping two. The comment about uncovered types has to go, because such a list no longer compiles.

@@ -29,6 +29,25 @@
 	FLAG_CLEAR_GROUND = 4,
 };
 
+// Whether the inclusive ranges name each row of the table exactly once and no type outside it.
+template <typename rows_type>
+constexpr bool ranges_cover_table_once(const rows_type &rows)
+{
+	for (const auto &r : rows)
+		if (r.first_type < 0 || r.last_type >= NUM_TERRAIN_TYPE_CLASS_ROWS)
+			return false;
+	for (int type = 0; type < NUM_TERRAIN_TYPE_CLASS_ROWS; type++)
+	{
+		int count = 0;
+		for (const auto &r : rows)
+			if (type >= r.first_type && type <= r.last_type)
+				count++;
+		if (count != 1)
+			return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 void set_terrain_type_class(int type, int terrain_class, int ground, int feature, int clear_ground)
@@ -49,7 +68,7 @@
 		int first_type, last_type;
 		int terrain_class, ground, feature, clear_ground;
 	};
-	static const class_row rows[] =
+	static constexpr class_row rows[] =
 	{
 		{TERRAIN_TYPE_INVALID, TERRAIN_TYPE_INVALID, TERRAIN_CLASS_NONE, 0, 0, 0},
 		{TERRAIN_TYPE_RIVER, TERRAIN_TYPE_RESERVOIR, TERRAIN_CLASS_WATER, 0, 0, 0},
@@ -68,7 +87,8 @@
 		{TERRAIN_TYPE_WALL_TOP, TERRAIN_TYPE_HEDGE_TOP, TERRAIN_CLASS_LAND, 0, 1, 0},
 		{TERRAIN_TYPE_FOREST_TOP, TERRAIN_TYPE_FOREST_TOP, TERRAIN_CLASS_FOREST, 0, 1, 0},
 	};
-	// A type that no range covers keeps its zero row.
+	// A type left out would keep its zero row, and one named twice would take the later range.
+	static_assert(ranges_cover_table_once(rows), "the ranges must cover each terrain type class row exactly once");
 	for (const class_row &r : rows)
 		for (int type = r.first_type; type <= r.last_type; type++)
 			set_terrain_type_class(type, r.terrain_class, r.ground, r.feature, r.clear_ground);
